Adding entries to the outline repeats running-sum work whose result is already known or cancels out, for first-level entries and children alike. Channel lists bring tens of thousands of entries, so make adding cheaper, with the same numbers returned and the same order.

Two steps on the add path do more summing than they need. appendSize computes the new node of the running sums as size plus prefix(i - 1) minus prefix(i - (i & (~i + 1))). Both calls probably walk down the indexed tree node by node, as prefix sums in such a tree do. The second walk covers a range that the first also covers, so everything below the start of the new node's range is added and then subtracted again. The return of AddChild has a similar flaw: it calls numberOf(at), which is prefix(at) + 1, to get a number that the caller has just passed in as parent.

For appendSize, I want to read just the nodes between i - 1 and the start of the new node's range. Stepping down from i - 1 by the lowest set bit lands exactly on that start, so the loop can stop there and nothing has to cancel. Take a tree of 30 first-level entries without children, where i is 31. Today prefix(30) is computed twice, each time from nodes 30, 28, 24 and 16, and the two results cancel to leave 1. With the bounded loop the start is 30, no node is read and the sum is again 1. For i equal to 24 the loop reads nodes 23, 22 and 20 and stops at 16. Averaged over all appends, this is fewer than one node read per append, however long the tree gets. Remembering a grand total instead would not help, because the node needs the sum of its own range.

For AddChild, the declared contract is that a parent which is not the number of a first-level entry yields 0, so at the final return parent has to be the number of the entry at position at. The call to grow(at, 1) starts at node at + 1 and moves upward, so it leaves the sum of the entries before at unchanged. If the first entry has two children and a second child goes under entry 4, numberOf(1) gives 4 today and the result is 4 + 2, which is 6. Returning parent plus the child count gives the same 6 without a prefix walk.

The edge cases are the first append, where i is 1, the start is 0 and the loop does not run, and an i that is a power of two, where the range reaches back to 0 and the nodes below i are read down to there. Children added before later first-level entries matter too, because the nodes that are read must already include them, and grow updates those nodes in place. A test should mix both kinds of additions past a few powers of two and compare each returned number with a plain count. Callers notice no difference except the saved work.

@@ -114,7 +114,9 @@
         grow(at, 1);
         ++total;
         scheduleShow();
-        return numberOf(at) + int(childCount(entry));
+        // Parent is the number of this entry still: a new child shifts only
+        // the numbers behind it.
+        return parent + int(childCount(entry));
     }
 
     void Clear()
@@ -285,10 +287,17 @@
         for (size_t i = at + 1; i <= sums.size(); i += i & (~i + 1))
             sums[i - 1] += delta;
     }
+    // The new node sums the entries behind start up to its own. Only the
+    // nodes that make up this range are read, on average fewer than one per
+    // append, however many entries there are.
     void appendSize(int size)
     {
         const size_t i = sums.size() + 1;
-        sums.push_back(size + prefix(i - 1) - prefix(i - (i & (~i + 1))));
+        const size_t start = i - (i & (~i + 1));
+        int sum = size;
+        for (size_t below = i - 1; below > start; below -= below & (~below + 1))
+            sum += sums[below - 1];
+        sums.push_back(sum);
     }
     int numberOf(size_t at) const { return prefix(at) + 1; }
 
